In runCommandLine(), the rules for --show and --starters are mixed together: one run of checks covers both commands, and the argument counts sit in the try block beside the calls. To learn what one command accepts, a maintainer has to read the checks of both and work out which can apply, which makes a new option easy to check in the wrong place. Please give each command its own place, where its options and arguments are checked and it is then carried out. Every command line must keep its present message, exit status and effect.

After parsing, runCommandLine() settles that exactly one of --show and --starters is given, and then works through a flat series of checks. Some of these concern --show, some concern --starters, and one, the check that refuses --seed without --starters, is phrased by the absence of a command. The positional arguments are counted later still, inside the try block, immediately before showRom() or changeStarters() is called.

Nothing in that sequence gives a wrong result today. The trouble is that no single place answers the question of what --show accepts. The answer is spread over the check for --output and --force, the check for --patch, the check for --seed and the count inside the try block, with checks that matter only to --starters in between. Whoever adds an option has to decide where in that series it belongs and whether an earlier check already covers the case.

I want two functions, runShow() and runStarters(), each of which checks everything its command is given and then calls the command. runCommandLine() keeps the declarations, the parsing and the choice between the two commands. That choice has to stay there, because neither function can run before it is known that exactly one of --show and --starters is set.

Splitting the series changes its order, so I have to show that the first message stays the same when several rules are broken at once. With --show, the present code first refuses --output or --force. If it gets past that, --output is not set, so the check for an empty output name cannot fire. The next check refuses --patch, and past it the two remaining patch checks cannot fire either. Then comes --seed, and last the count of one ROM. runShow() makes exactly these checks in this order.

With --starters the same argument works the other way round. The checks that need --show to be set cannot fire, and neither can the one that needs --starters to be missing. What remains is the empty output name, --output together with --patch, the extension of the patch name, the form of the seed, and the count of four arguments. runStarters() keeps that order as well.

Take `--show --patch notes.txt a.gb`. Under the present lines the output checks pass, and the check for --patch with --show returns "Give --patch only with --starters", so the extension of notes.txt is never examined. Under the new lines runShow() finds neither --output nor --force and returns the same text from its second check. The extension is examined only in runStarters(), which this command line does not reach.

Take also `--starters 0 0 random a.gb --output "" --patch x.ips`, which breaks two rules. The present lines stop at the empty output name with "Give --output a file name", before they notice that --output and --patch are both there. runStarters() tests the same two conditions in the same order, so the user reads the same message. This order is worth keeping on purpose, because changeStarters() takes an empty output to mean the ROM itself.

The new functions need to ask the parser about options that are declared as local objects in runCommandLine(). I considered gathering all the QCommandLineOption objects in a struct and passing it along, but that would move every description text for the sake of four lookups. QCommandLineParser also answers isSet() and value() by name, so I give the names of --output, --force, --seed and --patch constants at the top, next to programName, and use those constants in the declarations too. A misspelled constant then fails to compile, whereas a repeated string literal would only go wrong at run time. The options show and starters need no constant, because only runCommandLine() looks them up.

Another way would be one function that returns the text of the broken rule, or nothing, and leaves the calls where they are. It would shorten runCommandLine(), but the rules of the two commands would still be mixed, and the checks would still be apart from the calls they protect. Having each function return an exit status fits better, since usageError() already returns one and the checks can keep their present form.

The seed becomes a little simpler. Today the code calls seedNumber() only when --seed is set and otherwise uses std::nullopt. An option that was not given has an empty value, so runStarters() can pass the value to seedNumber() in either case, provided that seedNumber() refuses an empty text, which I have to confirm in its body. The check with isSet() is still needed, because std::nullopt alone does not tell a missing seed from a malformed one.

The checks now run inside the try block, because the functions that hold them are called there. This makes no difference to their outcome: they return a status and raise nothing of their own, and the handler catches Error only, as it does now. An Error from showRom() or changeStarters() passes through runShow() or runStarters() and reaches the same handler, so failure() still decides the status. Each function returns 0 after its command, which replaces the single return at the end of runCommandLine().

The values handed to changeStarters() still follow the order of the fields of StarterChange: the three starters, the ROM, the output, the force flag, the seed and the patch. The comment that warns about this order moves with the call. The comment on empty values moves to the top of runStarters(), where output and patch are read. The remark about counting the positional arguments moves above runShow() and now speaks of both functions. The description at the head of the file also has to say where the rules are checked.

For the callers nothing changes. main() asks isCommandLineRun() and returns what runCommandLine() gives it, and both keep their signatures. The two new functions stay in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the precedence of the messages more than the individual rules, since precedence is what a split like this can disturb. Useful cases are --show with --force and --seed together, --show with a patch name of the wrong extension, --starters with an empty output name and a patch, and --starters with a malformed seed and too few arguments. For the last one the seed message must come first. Each should end with status 2 and leave the ROM unchanged. One plain --show and one --starters run with a seed should also end with status 0, to cover the two new return paths.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into one call of showRom() or changeStarters() and an exit status.
- * The options are declared, parsed and then checked against each other, and the first rule broken
+ * The options are declared and parsed, and one of --show and --starters is chosen. runShow() and
+ * runStarters() then check the other options and the arguments, and the first rule broken
  * ends the run with a usage message before either command has touched a ROM. An Error raised by a
  * command is caught here, written to the error stream after the program's name and turned into the
  * failure status.
@@ -25,6 +26,12 @@
 constexpr int usageStatus = 2;
 
 const QString programName = QStringLiteral("quenvale");
+
+// The names of the options that runShow() and runStarters() look up in the parser.
+const QString outputOption = QStringLiteral("output");
+const QString forceOption = QStringLiteral("force");
+const QString seedOption = QStringLiteral("seed");
+const QString patchOption = QStringLiteral("patch");
 
 int usageError(const QString &what)
 {
@@ -56,6 +63,59 @@
     return quint32(number);
 }
 
+// The two commands. Each checks everything that was given with it, returns usageStatus at the first
+// rule broken, and otherwise does its work and returns 0. An Error raised by the work is left to
+// the caller.
+//
+// The parser takes any number of positional arguments, as the names added for them serve its help
+// text alone. Each command therefore checks their count itself.
+
+int runShow(const QCommandLineParser &parser)
+{
+    if (parser.isSet(outputOption) || parser.isSet(forceOption))
+        return usageError(QStringLiteral("Give --output and --force only with --starters"));
+    if (parser.isSet(patchOption))
+        return usageError(QStringLiteral("Give --patch only with --starters"));
+    if (parser.isSet(seedOption))
+        return usageError(QStringLiteral("Give --seed only with --starters"));
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.size() != 1)
+        return usageError(QStringLiteral("Give --show one ROM"));
+
+    showRom(arguments[0]);
+    return 0;
+}
+
+int runStarters(const QCommandLineParser &parser)
+{
+    // An option that was not given has an empty value, which stands for no output file, no patch
+    // or, as seedNumber() refuses it, no seed.
+    const QString output = parser.value(outputOption);
+    const QString patch = parser.value(patchOption);
+    const std::optional<quint32> seed = seedNumber(parser.value(seedOption));
+
+    // changeStarters() reads an empty output as the ROM itself, so an empty name let through here
+    // would change the ROM in place.
+    if (parser.isSet(outputOption) && output.isEmpty())
+        return usageError(QStringLiteral("Give --output a file name"));
+    if (parser.isSet(patchOption) && parser.isSet(outputOption))
+        return usageError(QStringLiteral("Give --output or --patch, not both"));
+    if (parser.isSet(patchOption) && !patchFormatOf(patch))
+        return usageError(QStringLiteral("Give --patch a file name ending in .ips or .bps"));
+    // No value stands both for a seed not given and for one that is malformed; isSet() tells them
+    // apart.
+    if (parser.isSet(seedOption) && !seed)
+        return usageError(QStringLiteral("Give --seed a whole number from 0 to 4294967295"));
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.size() != 4)
+        return usageError(QStringLiteral("Give --starters three starters and then the ROM"));
+
+    // The values are in the order of StarterChange's fields and must follow it if that changes.
+    changeStarters({{arguments[0], arguments[1], arguments[2]}, arguments[3], output,
+                    parser.isSet(forceOption), seed, patch});
+    return 0;
+}
+
 } // namespace
 
 bool isCommandLineRun(int argc, char *argv[])
@@ -85,20 +145,20 @@
         QStringLiteral("Change the starters of ROM to FIRST, SECOND and THIRD, each a species number in hex as the "
                        "fields take it (0 keeps the starter), a Pok\u00e9mon's name or Pok\u00e9dex number, or "
                        "random for a Pok\u00e9mon drawn by chance, other than the rest."));
-    const QCommandLineOption output(QStringLiteral("output"),
+    const QCommandLineOption output(outputOption,
                                     QStringLiteral("With --starters: write the changed ROM to OUT, not over ROM."),
                                     QStringLiteral("OUT"));
     const QCommandLineOption force(
-        QStringLiteral("force"),
+        forceOption,
         QStringLiteral("With --starters: change a ROM that does not look like English Red or Blue."));
     const QCommandLineOption seed(
-        QStringLiteral("seed"),
+        seedOption,
         QStringLiteral("With --starters: draw the random starters from N, a whole number from 0 to 4294967295, so "
                        "that the same N draws the same Pok\u00e9mon."),
         QStringLiteral("N"));
     parser.addOptions({show, starters, output, force, seed});
     const QCommandLineOption patch(
-        QStringLiteral("patch"),
+        patchOption,
         QStringLiteral("With --starters: leave ROM as it is and write the change as a patch to PATCH, an IPS patch "
                        "for a name ending in .ips and a BPS patch for .bps."),
         QStringLiteral("PATCH"));
@@ -118,48 +178,13 @@
         return usageError(parser.errorText());
     parser.process(QCoreApplication::arguments()); // --help and --version, as Qt has them
 
-    // The parser takes any number of positional arguments, as the names added above serve its help
-    // text alone. Their count is therefore checked for each command below.
-    const QStringList arguments = parser.positionalArguments();
     // The two are equal when both are given and when neither is, so one comparison refuses both
     // cases.
     if (parser.isSet(show) == parser.isSet(starters))
         return usageError(QStringLiteral("Give --show or --starters; a ROM's name alone opens the window"));
-    if (parser.isSet(show) && (parser.isSet(output) || parser.isSet(force)))
-        return usageError(QStringLiteral("Give --output and --force only with --starters"));
-    // changeStarters() reads an empty output as the ROM itself, so an empty name let through here
-    // would change the ROM in place.
-    if (parser.isSet(output) && parser.value(output).isEmpty())
-        return usageError(QStringLiteral("Give --output a file name"));
-    if (parser.isSet(patch) && parser.isSet(show))
-        return usageError(QStringLiteral("Give --patch only with --starters"));
-    if (parser.isSet(patch) && parser.isSet(output))
-        return usageError(QStringLiteral("Give --output or --patch, not both"));
-    if (parser.isSet(patch) && !patchFormatOf(parser.value(patch)))
-        return usageError(QStringLiteral("Give --patch a file name ending in .ips or .bps"));
-    if (parser.isSet(seed) && !parser.isSet(starters))
-        return usageError(QStringLiteral("Give --seed only with --starters"));
-    // No value stands both for a seed not given and for one that is malformed; the next check
-    // tells them apart by isSet().
-    const std::optional<quint32> seedValue = parser.isSet(seed) ? seedNumber(parser.value(seed)) : std::nullopt;
-    if (parser.isSet(seed) && !seedValue)
-        return usageError(QStringLiteral("Give --seed a whole number from 0 to 4294967295"));
     try {
-        if (parser.isSet(show)) {
-            if (arguments.size() != 1)
-                return usageError(QStringLiteral("Give --show one ROM"));
-            showRom(arguments[0]);
-        } else {
-            if (arguments.size() != 4)
-                return usageError(QStringLiteral("Give --starters three starters and then the ROM"));
-            // The values are in the order of StarterChange's fields and must follow it if that
-            // changes. An option that was not given has an empty value, which stands for no output
-            // file or no patch.
-            changeStarters({{arguments[0], arguments[1], arguments[2]}, arguments[3], parser.value(output),
-                            parser.isSet(force), seedValue, parser.value(patch)});
-        }
+        return parser.isSet(show) ? runShow(parser) : runStarters(parser);
     } catch (const Error &error) {
         return failure(error);
     }
-    return 0;
 }
